The download queue benchmark times every client once per protocol, and the printed ratios divide one single time by another. One slow moment on the machine can turn a ratio around, and the queue always runs last. I want an optional third argument that says how often each client is measured in the normal and queue-only modes. With more than one measurement, no client should always go first, the spread should be printed per client, and the closing figures should rest on the median. Without the argument, the output and exit code must stay as they are.

At present the loop over `tls` goes through the clients in a fixed list, aria2c, curl, queue, and measures each of them once. A complete run puts its `seconds` into the `wall` map under a key made of the client and the protocol. The ratio at the end reads two values from that map and divides them. So each printed ratio rests on exactly two wall times, one for the queue and one for the tool.

That is weak for a benchmark whose last line says whether the queue is faster or slower than a tool. A loopback download of thousands of small files depends on scheduling and disk activity, so a single time probably varies from one run to the next. Nothing in the output tells the reader how much. The fixed order adds a second doubt: the queue always comes after both tools, so it probably finds the served files in the page cache in a better or at least different state than the first client does.

Some invented times show the effect. Suppose three queue runs over HTTP/1.1 would take 2.0, 2.6 and 2.2 seconds, and three curl runs 2.4, 2.5 and 2.3 seconds. The present code sees only one time of each. With 2.0 against 2.4 it prints `curl=0.83`, and with 2.6 against 2.4 it prints `curl=1.08`. The same program on the same machine is then either clearly faster or slower.

With three measurements each, the sorted queue times are 2.0, 2.2 and 2.6, and the sorted curl times are 2.3, 2.4 and 2.5. The medians are 2.2 and 2.4, so the ratio is printed as `curl=0.92`. The queue's extra line shows `min=2.000 median=2.200 max=2.600`, which tells the reader that the difference from curl is smaller than the queue's own spread.

I choose the median rather than the mean because one disturbed run moves a mean but hardly moves a median. The minimum would also resist slow outliers, but it rewards one lucky run, and the closing line is meant to describe typical behaviour. Minimum and maximum still belong in the output, as the spread around the median.

The closing `files=… bytes=… wall=… files/s=…` line takes several fields from one `Outcome`. If I averaged the two middle times for an even count, that line would combine a calculated time with the files and bytes of some other run. I therefore pick an actual run: the complete runs are sorted by `seconds`, and `medianRun` takes index `(size - 1) / 2`. That is the middle one for an odd count and the faster of the middle two for an even count. The header comment has to say so, because a reader may expect the average.

Incomplete runs need care. Today an incomplete run never enters `wall`, so the ratio becomes -1.00 instead of using the time of a client that stopped early. I keep that rule for several runs: only complete runs are sorted, and the spread line prints `complete=` next to `runs=`, so a missing run is easy to see. When no run is complete, `medianRun` returns the last one, so the closing line still describes what happened. Its `ok` is false, and the ratio stays at -1.00.

The exit code must not hide a failure behind a good median. The program currently returns 0 when `last.ok` is true, and `last` ends up as the queue's HTTP/2 run. If I simply checked the median run, one incomplete run out of three would pass unnoticed, because the median is chosen from the complete ones. I compare the number of complete queue runs over HTTP/2 with the number of all of them instead. With one run this is the same test as today. An incomplete HTTP/1.1 run does not change the exit code now, and I leave that as it is.

For the order, I rotate the client list by one place per round. With `count` clients, position `i` in the flat loop takes client `(i + i / count) % count`. For three clients, the first round gives 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. Each client then takes each position once in three rounds. A random order would spread the positions too, but a fixed rotation is reproducible and needs no generator. The first round keeps today's order, so a call without the new argument behaves the same.

Interleaving the rounds is also better than running one client several times in a row. If the machine is busy for half a minute, a block of repeats would put all the damage on one client, while rounds share it. One flat loop is enough for that, and the body that starts nginx, runs the client and removes the destination folder can stay as it stands. The counter `n` still grows with every run, so each run gets its own nginx folder and output folder.

The queue-only mode should benefit as well, since profiling also gains from repeated runs. I build the client list once, with just the queue in that mode, which replaces the `continue` inside the loop. The rotation then always picks index 0. The tools have no entries in the map there, so `medianRun` gets an empty list and returns a default `Outcome` with `ok` false, and their ratios are -1.00 as before.

The new argument comes after the mode, so someone who wants the full comparison with repeats has to write some mode word. Any word other than `queue` and `faults` already means the full comparison, so `all` works without new parsing, and I only need to name it in the usage line. The count is read in the same way as the small-file count, with a lower limit of 1, so 0 or text that is not a number means one run. The faults branch returns above the loop. Its purpose is correctness under spoiled connections, not a ratio, so it ignores the count, and the header says that.

Anything that reads this output probably looks at the closing lines, so I keep their format. The lines per run also keep theirs. The spread lines are new and appear only when the count is above 1, after the last run of each protocol. I flush after each of them, as `print` does, so they arrive in order with the messages on standard error when the output goes to a file.

There is no unit test around this program, so a check means running it with a small file count. Without a third argument, the order aria2c, curl, queue and the set of lines should match today's, with no `runs=` line. With `40 all 3` there should be nine run lines per protocol in the rotated order, then three spread lines, and the ratios should equal the quotients of the printed medians up to rounding. With `40 queue 2` the closing `wall` should be the smaller of the two HTTP/2 times, provided both runs are complete.

@@ -3,7 +3,7 @@
 // curl --parallel --parallel-max 64, over HTTP/1.1 and over HTTP/2 with TLS
 // (a self-signed certificate that every client is told to trust).
 //
-//   bench_net_queue [small-count [queue|faults]]
+//   bench_net_queue [small-count [all|queue|faults [runs]]]
 //
 // With "queue" only the queue runs (for profiling). With "faults" only the
 // queue runs, over HTTP/1.1 through a relay that cuts one connection in ten
@@ -11,10 +11,20 @@
 // twenty; it prints the faults dealt and whether every file arrived correct.
 // Needs nginx, openssl, aria2c and curl on PATH; aria2c is given every
 // SHA-1, so it verifies as the queue does. Each run gets a fresh nginx whose
-// access log counts the connections opened. Then comes the queue's HTTP/2
-// run:
+// access log counts the connections opened.
+//
+// With runs above 1 every client is measured that many times per protocol,
+// in rounds that each start one client further on, and each protocol ends
+// with a line per client:
+//   <client> <protocol> runs=<n> complete=<n> min=<s> median=<s> max=<s>
+// The median is the time of an actual run: for an even number of runs, the
+// faster of the middle two. Incomplete runs are left out of these times.
+// "faults" always makes one run.
+//
+// Then comes the queue's HTTP/2 run (of several, the median one):
 //   files=<n> bytes=<n> wall=<s> files/s=<x>
-// and last the wall-time ratios (queue / tool; below 1 is faster):
+// and last the ratios of the (median) wall times (queue / tool; below 1 is
+// faster):
 //   ratio http/1.1 curl=<x> aria2c=<x> h2-tls curl=<x> aria2c=<x>
 #include "foundation/OutsideServices.h"
 #include "net/DownloadQueue.h"
@@ -34,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -168,6 +179,41 @@
     std::fflush(stdout);
 }
 
+// The complete ones among a client's runs, fastest first.
+QList<Outcome> completeRuns(const QList<Outcome>& runs)
+{
+    QList<Outcome> complete;
+    for (const Outcome& o : runs) {
+        if (o.ok)
+            complete.append(o);
+    }
+    std::sort(complete.begin(), complete.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    return complete;
+}
+
+// The run that stands for all of a client's runs: the median of the complete
+// ones (the faster of the middle two), or the last run when none is complete.
+Outcome medianRun(const QList<Outcome>& runs)
+{
+    const QList<Outcome> complete = completeRuns(runs);
+    if (complete.isEmpty())
+        return runs.isEmpty() ? Outcome() : runs.last();
+    return complete.at((complete.size() - 1) / 2);
+}
+
+void printSpread(const char* who, const char* proto, const QList<Outcome>& runs)
+{
+    const QList<Outcome> complete = completeRuns(runs);
+    std::printf("%-8s %-8s runs=%d complete=%d", who, proto, static_cast<int>(runs.size()),
+                static_cast<int>(complete.size()));
+    if (!complete.isEmpty())
+        std::printf(" min=%.3f median=%.3f max=%.3f", complete.first().seconds, medianRun(runs).seconds,
+                    complete.last().seconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +222,7 @@
     const int small = argc > 1 ? std::max(40, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
     const bool faults = argc > 2 && QByteArray(argv[2]) == "faults";
     const bool queueOnly = faults || (argc > 2 && QByteArray(argv[2]) == "queue");
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -210,16 +257,21 @@
         return o.ok ? 0 : 1;
     }
 
-    Outcome last;
-    QMap<QString, double> wall;   // "who proto" -> seconds of a complete run
+    const QStringList clients = queueOnly ? QStringList{"queue"} : QStringList{"aria2c", "curl", "queue"};
+    const int count = clients.size();
+    QMap<QString, QList<Outcome>> measured;   // "who proto" -> its runs, in the order made
+    const auto runKey = [](const QString& who, const char* proto) -> QString {
+        return who + QLatin1Char(' ') + QLatin1String(proto);
+    };
     int n = 0;
     for (bool tls : {false, true}) {
         const char* proto = tls ? "h2-tls" : "http/1.1";
         const QString base = tls ? QStringLiteral("https://127.0.0.1:%1").arg(kHttpsPort)
                                  : QStringLiteral("http://127.0.0.1:%1").arg(kHttpPort);
-        for (const QString& who : {QStringLiteral("aria2c"), QStringLiteral("curl"), QStringLiteral("queue")}) {
-            if (queueOnly && who != "queue")
-                continue;
+        // Round after round; each round starts one client further on, so that
+        // none always goes first.
+        for (int i = 0; i < runs * count; ++i) {
+            const QString who = clients.at((i + i / count) % count);
             LoopbackNginx nginx(root + "/www", root + "/nginx-" + QString::number(++n), benchServers(root));
             if (!nginx.running()) {
                 std::fprintf(stderr, "[bench] nginx did not start\n");
@@ -229,24 +281,29 @@
             Outcome o = who == "queue" ? runQueue(files, base, dest) : runTool(who, files, base, dest, root, tls);
             o.connections = nginx.connections();
             print(qPrintable(who), proto, o);
-            if (o.ok)
-                wall.insert(who + QLatin1Char(' ') + QLatin1String(proto), o.seconds);
+            measured[runKey(who, proto)].append(o);
             QDir(dest).removeRecursively();
-            if (who == "queue")
-                last = o;
-        }
-    }
+        }
+        if (runs > 1) {
+            for (const QString& who : clients)
+                printSpread(qPrintable(who), proto, measured.value(runKey(who, proto)));
+        }
+    }
+    const QList<Outcome> queueH2 = measured.value(runKey("queue", "h2-tls"));
+    const Outcome last = medianRun(queueH2);
     std::printf("files=%d bytes=%lld wall=%.3f files/s=%.0f\n", last.files, static_cast<long long>(last.bytes),
                 last.seconds, last.files / std::max(0.001, last.seconds));
     std::printf("ratio");
     for (const char* proto : {"http/1.1", "h2-tls"}) {
         std::printf(" %s", proto);
         for (const char* tool : {"curl", "aria2c"}) {
-            const double ours = wall.value(QStringLiteral("queue ") + QLatin1String(proto), -1);
-            const double theirs = wall.value(QLatin1String(tool) + QLatin1Char(' ') + QLatin1String(proto), -1);
-            std::printf(" %s=%.2f", tool, ours > 0 && theirs > 0 ? ours / theirs : -1.0);
+            const Outcome ours = medianRun(measured.value(runKey("queue", proto)));
+            const Outcome theirs = medianRun(measured.value(runKey(tool, proto)));
+            const bool comparable = ours.ok && theirs.ok && ours.seconds > 0 && theirs.seconds > 0;
+            std::printf(" %s=%.2f", tool, comparable ? ours.seconds / theirs.seconds : -1.0);
         }
     }
     std::printf("\n");
-    return last.ok ? 0 : 1;
-}
+    // A good median must not hide an incomplete run.
+    return completeRuns(queueH2).size() == queueH2.size() ? 0 : 1;
+}
